When a client destroys its window while the scripted window manager is still working on it, the next request that names the window draws an X error, and Xlib's default handler ends the whole test program. A client that quits early should only end its own script. The test program must survive, the remaining steps must be skipped and the empty frame must go. A window destroyed before the first step should give way to the next window that asks to be mapped. Done() must stay false unless every step was carried out, also when no window ever asks.

The manager runs its script on a window that belongs to another process, and that process may destroy the window whenever it likes. The present code does not allow for this. The visible branches of serve react to MapRequest and ConfigureRequest, so a DestroyNotify passes through without effect and m.client keeps the ID of a window that no longer exists.

The consequence is worse than a failed step. Xlib reports a request on a missing window through the process-wide error handler, and the default handler prints the error and exits. The manager is a thread inside the test program, so one client that quits early takes down every test that has not run yet. The test that started that client gets no chance to report a failure of its own.

Take a client window 0x400007, a script of kReparent, kMap and kExtents, and the default hold of 400 ms. Suppose the client destroys its window 100 ms into the first hold. Under the present lines the hold runs to its end, and the check at the top of the loop passes because m.client is still 0x400007. The kMap step then names that window, the server answers BadWindow, and the process exits.

Under the new lines the DestroyNotify is served about 100 ms into the hold. The frame is destroyed, m goes back to its initial values, and the hold ends because m.client is 0. The check at the top of the loop then leaves the script before kMap, and Done() stays false. The manager goes on to serve events until the destructor stops it.

Watching for DestroyNotify is necessary but not sufficient. The client can destroy its window after pump has last emptied the queue and before the server reads the next request, and no check on our side can close that window of time. The error therefore has to be tolerated as well. The two parts have separate jobs: the error handler keeps the process alive, and the event updates the state.

The handler does not need to mark the client as gone. If the server rejects a request because the window is missing, it has already processed the destruction, so the DestroyNotify is on its way to us ahead of the error. The root is selected with SubstructureNotifyMask, and the frame probably is too, so the event should arrive whether or not the client has been reparented. This leaves serve as the only place that resets m.

XSetErrorHandler applies to the whole process, while the tolerance should apply to the manager's connection alone. I keep the connection in a thread_local pointer and compare the Display in the handler with it. The manager's connection is used on its own thread, so its errors are read there too. Errors from any other connection go to the handler that was set before, and so do other error codes on this one.

I considered setting the handler at the start of Run and restoring the old one at the end. That breaks when two managers overlap, because the one that finishes first would restore a handler while the other still needs its own. Installing it once through std::call_once and leaving it in place avoids the question of order. Since it passes on everything it does not recognise, leaving it there should not change what other code sees.

Two error codes have to be recognised. Most requests on a missing window fail with BadWindow, but XGetWindowAttributes also asks for the geometry, and that request fails with BadDrawable. There is one exception: if resourceid is 0, the error is passed on. A script that sizes the frame before it has created one would name window 0, which is a mistake in the test, and it should stay as loud as it is now.

The same race exists at the very start. Suppose 0x400007 asks to be mapped and is destroyed before serve looks at it. Today m.client is set first, and then XGetWindowAttributes triggers the fatal error. With the new order the attributes are read first, a return value of 0 makes serve return, and m.client stays 0. If 0x600003 asks later within the 30 seconds, it is taken and the script runs on it.

The reset of m raises the question of which window may be taken afterwards. Before the first step nothing has been done to the lost window, so waiting for another is harmless. After that, a second window must not inherit the rest of a script that began on the first. The started flag makes this distinction. It sits outside Managed so that resetting m does not clear it, and later windows still go untaken, as they do today.

Clearing m.client also matters because the server may reuse a window ID for a later client. With the stale ID, a configure request from that later client would be treated as coming from the managed window and recorded among the requested sizes. With m.client at 0, the existing condition in the ConfigureRequest branch sends it down the path for other windows. Sizes recorded before the destruction stay available through RequestedSizes().

Done() is documented as telling whether the whole script has run, but at present done_ becomes true even when the loop is left early, including when no window asks at all. Now that a lost client no longer ends the process, that would let a test mistake an abandoned script for a finished one. The new flag is cleared at the early exit from the loop. A client that quits during the hold after the last step still counts as complete, because no step was skipped.

A test should run a short-lived client whose window is destroyed during the first hold, then check that the process goes on, that Done() stays false and that the root has no leftover frame. A second test should destroy one window before the first step, map another, and expect Done() to become true. It is also worth checking that a script which sizes a frame before creating it still fails loudly, probably as a death test.

@@ -2,8 +2,10 @@
  * Plays a window manager on its own thread and X connection. The thread first claims the root
  * window and announces itself, then waits for a client to ask to be mapped, and runs the script on
  * that one client. Between steps it keeps serving the client's requests for the hold time, and
- * after the last it serves on until the destructor stops it. The managed window's state stays on
- * that thread; the test's side sees only the atomics and what the mutex guards.
+ * after the last it serves on until the destructor stops it. A client may destroy its window at
+ * any time: before the first step the thread then waits for another, later it drops the rest of
+ * the script and serves on. The managed window's state stays on that thread; the test's side sees
+ * only the atomics and what the mutex guards.
  */
 #include "tests/e2e/scripted_window_manager.h"
 
@@ -32,6 +34,34 @@
   int height = 0;
 };
 
+// The connection of the manager that runs on this thread; null on every other thread.
+thread_local Display* ownDisplay = nullptr;
+
+// The handler that was set before OnXError, for the errors that OnXError does not take.
+std::atomic<XErrorHandler> otherErrorHandler{nullptr};
+
+// A client may destroy its window after a request of ours was written and before the server reads
+// it, so no check beforehand can rule out an error. Xlib's default handler would end the process
+// on it, and with it the whole test program. Here the error is dropped: the DestroyNotify that
+// comes with the loss tells the manager all it has to know.
+int OnXError(Display* d, XErrorEvent* error) {
+  // BadDrawable is what the geometry request inside XGetWindowAttributes gets.
+  const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+  // Window 0 was never a client's. It is named when a script sizes a frame it has not made yet, and
+  // that mistake has to stay visible.
+  if (d == ownDisplay && missing && error->resourceid != 0) return 0;
+  const XErrorHandler other = otherErrorHandler;
+  return other ? other(d, error) : 0;
+}
+
+// The handler is the whole process's, so it is set once and stays: managers that overlap would
+// otherwise restore it from under each other.
+void TolerateMissingWindows(Display* d) {
+  static std::once_flag installed;
+  std::call_once(installed, [] { otherErrorHandler = XSetErrorHandler(OnXError); });
+  ownDisplay = d;
+}
+
 }  // namespace
 
 // The thread starts inside the initialiser list and uses the other members at once, so thread_ has
@@ -68,6 +98,7 @@
     error_ = "cannot open " + display_;
     return;
   }
+  TolerateMissingWindows(d);
   const Window root = DefaultRootWindow(d);
   const auto atom = [&](const char* name) { return XInternAtom(d, name, False); };
   const Atom extentsAtom = atom("_NET_FRAME_EXTENTS");
@@ -94,6 +125,9 @@
 
   const auto [left, right, top, bottom] = options_.frame;
   Managed m;
+  // Whether the script has begun on a client. Kept apart from m, which is reset when the client's
+  // window is destroyed.
+  bool started = false;
   // Where the frame goes, as ICCCM has it: under static gravity the client
   // asks for its own place, under north-west gravity for its frame's.
   const auto frameAt = [&] {
@@ -126,16 +160,23 @@
     XSendEvent(d, m.client, False, StructureNotifyMask, &e);
   };
   const auto serve = [&](const XEvent& event) {
-    // Only the first window to ask is taken. It is not mapped here: it stays hidden until the
-    // script reaches kMap.
-    if (event.type == MapRequest && !m.client) {
+    // Only the first window to ask is taken, or the next one if that is destroyed before the
+    // script has begun. It is not mapped here: it stays hidden until the script reaches kMap.
+    if (event.type == MapRequest && !m.client && !started) {
+      XWindowAttributes a{};
+      // Fails if the window was destroyed after it asked; there is nothing to take then.
+      if (!XGetWindowAttributes(d, event.xmaprequest.window, &a)) return;
       m.client = event.xmaprequest.window;
-      XWindowAttributes a{};
-      XGetWindowAttributes(d, m.client, &a);
       m.x = a.x;
       m.y = a.y;
       m.width = a.width;
       m.height = a.height;
+    } else if (event.type == DestroyNotify) {
+      if (!m.client || event.xdestroywindow.window != m.client) return;
+      // The frame would stay on the screen with nothing in it.
+      if (m.frame) XDestroyWindow(d, m.frame);
+      // The server may give the same ID to a later window, which must not be taken for this one.
+      m = Managed{};
     } else if (event.type == ConfigureRequest) {
       const XConfigureRequestEvent& r = event.xconfigurerequest;
       // Redirection has stopped the server from acting on these requests, so those of other
@@ -179,8 +220,15 @@
   };
 
   pump([&] { return m.client != 0; }, Clock::now() + std::chrono::seconds(30));
+  // From here on no other window can take the client's place: it would get only the rest of a
+  // script that began on the first.
+  started = m.client != 0;
+  bool whole = true;
   for (const Step step : options_.script) {
-    if (stop_ || !m.client) break;
+    if (stop_ || !m.client) {
+      whole = false;
+      break;
+    }
     switch (step) {
       case Step::kReparent:
         m.frame = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
@@ -217,9 +265,11 @@
         break;
     }
     XFlush(d);
-    pump({}, Clock::now() + options_.hold);
-  }
-  done_ = true;
+    // Without the client's window there is no state left to hold.
+    pump([&] { return !m.client; }, Clock::now() + options_.hold);
+  }
+  // A client that leaves during the last hold has still had every step.
+  done_ = whole;
   // Keeps answering the client after the script: closing the connection now would give up the
   // redirection and take the frame away.
   pump({}, Clock::time_point::max());
